The whole-day checks of LocalTimeConverter compare it with mktime, which may pick either pass of the hour repeated in autumn. If both pick the later instant, the check passes, although the converter promises the earlier one. These checks also ignore whether the converter reports the hour as repeated, and they do not supply the time of the line before.

Please have the tests verify the promise independently of mktime's choice and check the repeated-hour report on the days covered. They should also follow a clock through both passes in Berlin and New York, because recordings are read that way.

CheckWholeDay sends each second of a local day through converter.ToTime and compares the result t with the mktime value in reference. When the two are equal, nothing more is checked. When they differ, the difference must be exactly 3600 and both instants must show the same hour and minute. That accepts a converter on the earlier pass while mktime is on the later one, which is what the comment above the function describes.

The weak spot is the equal case. LocalTime.h says that in the repeated hour mktime's answer depends on its earlier calls, so reference may be either pass. Take 02:30:00 in Berlin on 25 October 2009, which happens at 00:30:00 UTC and again at 01:30:00 UTC. If the converter wrongly gave 01:30:00 UTC and mktime gave the same, t would equal reference and the present check would pass. The promise of the earlier instant is therefore tested only when mktime happens to choose the earlier one.

The header offers a reference without this freedom: InstantsOfLocal returns the instants at which the local clock shows a given reading, earliest first, and how many there are. For the same 02:30:00 it should return 2, with 00:30:00 UTC in the first element. Comparing t with that element rejects 01:30:00 UTC whatever mktime says. I keep the mktime comparison as it is, because it still covers the ordinary hours and the hour skipped in spring. Replacing it would lose an independent reference.

ToTime also has an optional `repeated` output, which CheckWholeDay does not request today. I want the expected value to come from the test rather than from InstantsOfLocal, so that the two functions cannot agree on the same mistake. CheckWholeDay therefore takes the hour that the day repeats as one more parameter, with -1 meaning that there is none. The default leaves the calls for spring and summer days as they are, and those days now assert that no hour is reported as repeated. The Berlin autumn days pass 2 and the New York ones pass 1.

That still leaves the `previous` argument, which lets the converter reach the second pass at all. I could call ToTime twice more per repeated second inside CheckWholeDay, once with each instant as `previous`. That would only show that an instant is nearest to itself. A sequence says more: walk through real instants one second at a time, turn each into its clock reading with LocalFieldsOf, and convert the reading back with the preceding result as `previous`. Each conversion has to return the instant it started from.

The interesting step is the one where the clocks go back. In Berlin the last reading of the first pass is 02:59:59 at 00:59:59 UTC, and the next reading is 02:00:00. Its candidates are 00:00:00 UTC, which is 3599 seconds before the previous time, and 01:00:00 UTC, which is 1 second after it. The later one is nearer, so the converter should move to the second pass. One hour earlier, the step from 01:59:59 to 02:00:00 has candidates 1 and 3601 seconds away, so the first pass is right.

I let the walk cover almost two hours on either side of the change. It then enters the repeated hour from an ordinary one and leaves it into an ordinary one. The flag should be true from 3600 seconds before the change up to, but not including, 3600 seconds after it. Writing the change as a UTC instant, 01:00:00 for Berlin and 06:00:00 for New York on 1 November 2009, keeps that window independent of the zone code under test. Feeding the converter's own result forward as `previous` resembles LineClock, which treats each data line that parses as the previous one.

Everything used here is already declared in LocalTime.h or in the test support header, so no further include is needed. The extra cost is small: InstantsOfLocal runs only for the 3600 seconds of a repeated hour, and the walk handles 14399 readings per zone. I put the failing clock reading or instant into the messages of the flag assertions, since a bare true or false mismatch inside such a loop would not say where it happened.

@@ -14,13 +14,22 @@
 namespace {
 
 // Every second of a local day through the converter, against mktime. In the repeated hour of the
-// autumn change both readings are right; the converter promises the earlier one.
-void CheckWholeDay(int year, int month, int day) {
+// autumn change both readings are right; the converter promises the earlier one. `repeatedHour`
+// is the hour the clocks repeat on that day (-1: none).
+void CheckWholeDay(int year, int month, int day, int repeatedHour = -1) {
     LocalTimeConverter converter;
     for (int s = 0; s < 86400; ++s) {
         const int h = s / 3600, m = s / 60 % 60, sec = s % 60;
         int64_t t = 0;
-        ASSERT_TRUE(converter.ToTime(year, month, day, h, m, sec, t));
+        bool repeated = false;
+        ASSERT_TRUE(converter.ToTime(year, month, day, h, m, sec, t, nullptr, &repeated));
+        ASSERT_EQ(repeated, h == repeatedHour) << h << ":" << m << ":" << sec;
+        if (repeated) {
+            // mktime may give either pass, so the promise is checked without it.
+            int64_t passes[2] = {};
+            ASSERT_EQ(InstantsOfLocal(DaysFromCivil(year, month, day) * 86400 + s, passes), 2);
+            ASSERT_EQ(t, passes[0]);
+        }
         const int64_t reference = MkTime(year, month, day, h, m, sec);
         if (t != reference) {
             // Only the repeated hour may differ, and then by the zone's daylight-saving shift
@@ -40,19 +49,19 @@
 
 TEST(LocalTimeConverter, EqualsMktimeOverTransitionDaysInBerlin) {
     ScopedTimeZone zone("Europe/Berlin");
-    CheckWholeDay(2009, 3, 29);   // spring forward: 02:00-02:59 does not exist
-    CheckWholeDay(2009, 10, 25);  // fall back: 02:00-02:59 twice
+    CheckWholeDay(2009, 3, 29);      // spring forward: 02:00-02:59 does not exist
+    CheckWholeDay(2009, 10, 25, 2);  // fall back: 02:00-02:59 twice
     CheckWholeDay(2024, 3, 31);
-    CheckWholeDay(2024, 10, 27);
+    CheckWholeDay(2024, 10, 27, 2);
     CheckWholeDay(2009, 6, 15);
 }
 
 TEST(LocalTimeConverter, EqualsMktimeOverTransitionDaysInNewYork) {
     ScopedTimeZone zone("America/New_York");
     CheckWholeDay(2009, 3, 8);
-    CheckWholeDay(2009, 11, 1);
+    CheckWholeDay(2009, 11, 1, 1);
     CheckWholeDay(2021, 3, 14);
-    CheckWholeDay(2021, 11, 7);
+    CheckWholeDay(2021, 11, 7, 1);
 }
 
 TEST(LocalTimeConverter, NormalisesOutOfRangeFieldsLikeMktime) {
@@ -79,6 +88,35 @@
     EXPECT_FALSE(converter.ToTime(5000000, 1, 1, 0, 0, 0, t));
 }
 
+// A clock running through the autumn change shows the repeated hour twice. Each reading, converted
+// with the time of the one before, gives back the instant it was taken at.
+TEST(LocalTimeConverter, FollowsTheClockThroughBothPassesOfTheRepeatedHour) {
+    struct Change {
+        const char* zone;
+        int64_t utc;  // the instant the clocks go back
+    };
+    const Change changes[] = {
+        {"Europe/Berlin", kws::test::Utc(2009, 10, 25, 1, 0, 0)},
+        {"America/New_York", kws::test::Utc(2009, 11, 1, 6, 0, 0)},
+    };
+    for (const Change& c : changes) {
+        ScopedTimeZone zone(c.zone);
+        LocalTimeConverter converter;
+        int64_t previous = c.utc - 2 * 3600;
+        for (int64_t t = previous + 1; t < c.utc + 2 * 3600; ++t) {
+            LocalFields f{};
+            ASSERT_TRUE(LocalFieldsOf(t, f));
+            int64_t read = 0;
+            bool repeated = false;
+            ASSERT_TRUE(converter.ToTime(f.year, f.month, f.day, f.hour, f.minute, f.second, read,
+                                         &previous, &repeated));
+            ASSERT_EQ(read, t) << c.zone;
+            ASSERT_EQ(repeated, t >= c.utc - 3600 && t < c.utc + 3600) << c.zone << " " << t;
+            previous = read;
+        }
+    }
+}
+
 TEST(LocalTimeFormatter, EqualsLocaltimeAroundTransitions) {
     for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
         ScopedTimeZone zone(name);
